UIToDataBuf and RefreshEngineerControls do not consistently reject a list index that lies outside its list. An out-of-range DPI value or palette index is cut down to a byte and stored in the record, and an out-of-range current mode index clears the stored mode. When filling the controls, a mode past the end of the mode list becomes an index with no entry, and a bad level count index survives a count the list cannot show. Such an index should leave the record's value alone, and refreshing should leave those two lists with no selection instead. Valid selections, and lists with nothing selected, must encode as they do today.

The controls hold list selections as plain int values, and the record holds bytes. Between the two there are three kinds of index: one that names an entry, kNoSelection, and one that is neither. The present code has clear answers for the first two. For the third, the answer depends on which field is being written, and in a few places the result is a wrong byte in the record.

The clearest case is ListIndexByte. It compares the index with kNoSelection, returns kUnsetIndex on a match, and otherwise casts to uint8_t whatever the value is. EncodeDpi uses it for both DpiValueIndex and DpiPaletteIndex. In the same function, the level count and the current level are checked against their bounds first, and a bad index leaves the record's byte alone. So two neighbouring kinds of field treat the same mistake in opposite ways.

Take a level whose value_index is 300, while the record holds 4 in that level's DpiValueIndex. Today the cast turns 300 into 44, and 44 overwrites the 4. The record layout documents that field as 0..10 with 0xFF for unset, so 44 is not a value the mouse should be given. An index of 255 is worse in a way, because it becomes 0xFF and looks exactly like a deliberately unset level. With the new rule, both leave the 4 in place.

The current mode has a different problem. EncodeLighting builds LedState from zero and only sets the mode bits when current_mode_index is inside 0..kMcuLedModeCount - 1. The comment there says that nothing selected gives mode bits 0, which is intended, but a nonsensical index takes the same path and also gives 0. If the record's mode bits are 2 and the index is 99, the mode becomes 0 today. I want it to stay 2, because an index that means nothing is no reason to discard a stored mode.

The refresh direction has two gaps of its own. The current mode index is set to mode - 1 with no upper check, and the mask lets mode go up to 7. If the mode list is shorter than that, a stored mode past its end produces an index with no entry behind it. The header promises that an out-of-range index leaves a control as it was or without a selection, and this assignment does neither.

The other gap is the level count. When DpiLevelCount is outside kMinDpiLevels..kMaxDpiLevels, level_count_index keeps whatever it held, which is fine for a real selection. However, the shown_count line that follows singles out only kNoSelection, so a leftover index such as 40 is not recognised as bad there. I clear it to kNoSelection at the point where the record's count is rejected, and shown_count then takes kMaxDpiLevels through the branch it already has.

I prefer to state the rule once rather than add bounds to each site by hand. SelectedEntry takes an index and the number of entries and returns the entry or nothing. IsStrayIndex separates an index outside the list from kNoSelection, which matters because the two need different outcomes in three places. ApplyListIndex replaces ListIndexByte and takes the byte by reference, in the same way as ApplyByteEdit, because a function that returns a byte has no way to say "keep the old one".

For the opposite direction, IndexShowing turns a record value into a list index and gives kNoSelection when the list has no such entry. The DPI value and palette lines in RefreshEngineerControls already do this with a conditional expression each, so their results do not change. The mode line gains the missing upper bound. SelectedEntry rejects negative indexes, so mode 0 still arrives as -1 and ends without a selection.

I also considered clamping to the nearest entry and throwing an exception. Clamping would write a DPI value that nobody chose, which is harder to notice than an unchanged one. An exception would be new behaviour for the workspace code, which passes its controls straight to UIToDataBuf and its record straight to RefreshEngineerControls, and it would leave the record half written. Keeping the previous value is how the codec already treats unreadable text, so I follow that.

The fire repeat count moves to the same helpers, although its checks are correct today. Its two directions spell the same range differently: the encoder compares with kMaxFireRepeatCount - kMinFireRepeatCount, and the refresh compares with 1 and kMaxFireRepeatCount - 1. These agree because the record documents the count as 2..127. With kFireCountEntries both use one number. A byte of 0 gives -1 and therefore kNoSelection, a byte of 1 gives index 0, and index 0 is written back as 1, as before.

One consequence of keeping the mode needs to be understood. The kept bits are those of previous, so if the LED type switches from normal to MCU in the same call while the mode index is bad, the bits come from the normal LED mode. I accept that, since a valid selection or kNoSelection never reaches this branch, and guessing a mode would be no better. The comment above previous has to name the mode index beside the status bit and the step, or it would no longer be true.

There is also a limit to what the refresh change can do. A stored mode past the end of the list now shows as no selection, and encoding those controls writes mode bits 0, just as encoding the out-of-range index does today. Preserving such a mode through both calls would need the controls to carry it separately, because kNoSelection is a legitimate way to ask for mode 0. I leave that meaning as it is. Whether any stored mode can exceed the list depends on the value of kMcuLedModeCount, which I still have to check.

A test should fill a level with known value and palette bytes, set the indexes to 300 and to a negative number other than kNoSelection, and expect both bytes unchanged after UIToDataBuf. It should repeat this with kNoSelection and expect kUnsetIndex, and with the first and last entries and expect those indexes. For the MCU LED it should start from mode 2 and check that index 99 keeps 2, that kNoSelection gives 0, and that index 0 gives 1.

For RefreshEngineerControls, a record with DpiLevelCount 0 is the useful input. With level_count_index at 40 beforehand, the index should become kNoSelection; with a valid index beforehand, it should stay untouched, which guards against clearing too eagerly. The fire count deserves bytes 0, 1, 126 and 127, which should give no selection, 0, 125 and no selection. The only outside requirement is the standard optional header, which the file should include directly now that it names std::optional itself.

@@ -1,4 +1,6 @@
 #include "pointer/control_codec.h"
+
+#include <optional>
 
 #include "pointer/aim_key.h"
 #include "pointer/edit_rules.h"
@@ -37,32 +39,56 @@
   return {std::to_string(rgb.r), std::to_string(rgb.g), std::to_string(rgb.b)};
 }
 
-uint8_t ListIndexByte(int index) {
-  return index == kNoSelection ? kUnsetIndex : static_cast<uint8_t>(index);
+// Entries of the lists that start at a minimum rather than at 0.
+constexpr int kLevelCountEntries = kMaxDpiLevels - kMinDpiLevels + 1;
+constexpr int kFireCountEntries = kMaxFireRepeatCount - kMinFireRepeatCount + 1;
+
+// The entry a list index stands for: nothing with kNoSelection or with an
+// index outside the list.
+std::optional<int> SelectedEntry(int index, int entries) {
+  if (index < 0 || index >= entries) return std::nullopt;
+  return index;
+}
+
+// True for an index that neither names an entry nor is kNoSelection.
+bool IsStrayIndex(int index, int entries) {
+  return index != kNoSelection && !SelectedEntry(index, entries);
+}
+
+// The list index that shows a record value: kNoSelection when the list has
+// no entry for it.
+int IndexShowing(int value, int entries) {
+  return SelectedEntry(value, entries).value_or(kNoSelection);
+}
+
+// Writes the index of a list that may stay unset: nothing selected gives
+// kUnsetIndex, a stray index keeps the byte.
+void ApplyListIndex(int index, int entries, uint8_t& byte) {
+  if (IsStrayIndex(index, entries)) return;
+  byte = index == kNoSelection ? kUnsetIndex : static_cast<uint8_t>(index);
 }
 
 void EncodeDpi(const EngineerControls& c, ParameterRecord& record) {
   auto& a = record.ParameterA;
   auto& b = record.ParameterB;
-  if (c.level_count_index >= 0 && c.level_count_index <= kMaxDpiLevels - kMinDpiLevels) {
-    a.DpiLevelCount = static_cast<uint8_t>(c.level_count_index + kMinDpiLevels);
+  if (const auto entry = SelectedEntry(c.level_count_index, kLevelCountEntries)) {
+    a.DpiLevelCount = static_cast<uint8_t>(*entry + kMinDpiLevels);
   }
   for (std::size_t n = 0; n < kDpiLevelMax; ++n) {
     const auto& level = c.levels[n];
-    a.DpiValueIndex[n] = ListIndexByte(level.value_index);
-    a.DpiPaletteIndex[n] = ListIndexByte(level.palette_index);
+    ApplyListIndex(level.value_index, kDpiValueCount, a.DpiValueIndex[n]);
+    ApplyListIndex(level.palette_index, kPaletteSize, a.DpiPaletteIndex[n]);
     ApplyColour(level.colour, a.DpiColour[n]);
   }
-  if (c.current_level_index >= 0 && c.current_level_index < kMaxDpiLevels) {
-    b.CurrentDpiLevel = static_cast<uint8_t>(c.current_level_index);
+  if (const auto entry = SelectedEntry(c.current_level_index, kMaxDpiLevels)) {
+    b.CurrentDpiLevel = static_cast<uint8_t>(*entry);
   }
   b.CurrentDpiLevelComplement = static_cast<uint8_t>(0xFF - b.CurrentDpiLevel);
 }
 
 void EncodeFire(const EngineerControls& c, ParameterRecord& record) {
-  if (c.fire_count_index >= 0 &&
-      c.fire_count_index <= kMaxFireRepeatCount - kMinFireRepeatCount) {
-    record.FireKey.FireRepeatCount = static_cast<uint8_t>(c.fire_count_index + 1);
+  if (const auto entry = SelectedEntry(c.fire_count_index, kFireCountEntries)) {
+    record.FireKey.FireRepeatCount = static_cast<uint8_t>(*entry + 1);
   }
   ApplyByteEdit(c.fire_time, record.FireKey.FireInterval);
 }
@@ -101,16 +127,18 @@
   ApplyColour(c.key_mode1_colour, a.KeyMode1Colour);
   ApplyColour(c.key_mode2_colour, a.KeyMode2Colour);
 
-  // LedState is built afresh; the LED status bit and an unreadable step
-  // keep what the record held.
+  // LedState is built afresh; the LED status bit, an unreadable step and a
+  // mode index outside its list keep what the record held.
   const uint8_t previous = b.LedState;
   uint8_t state = 0;
   if (normal) {
     if (c.normal_led_cpi_breath) state |= kNormalLedMode;
   } else {
     // Nothing selected gives mode bits 0.
-    if (c.current_mode_index >= 0 && c.current_mode_index < kMcuLedModeCount) {
-      state |= static_cast<uint8_t>(c.current_mode_index + 1);
+    if (const auto entry = SelectedEntry(c.current_mode_index, kMcuLedModeCount)) {
+      state |= static_cast<uint8_t>(*entry + 1);
+    } else if (IsStrayIndex(c.current_mode_index, kMcuLedModeCount)) {
+      state |= static_cast<uint8_t>(previous & ls::kModeMask);
     }
     if (const auto step = EditValueIn(c.mcu_step, 0, kMaxMcuLedStep)) {
       state |= static_cast<uint8_t>(*step << ls::kMcuStepShift);
@@ -192,15 +220,17 @@
 
   c.breath_step = std::to_string(a.BreathStep);
 
-  // DPI levels.
-  const int count = a.DpiLevelCount;
-  if (count >= kMinDpiLevels && count <= kMaxDpiLevels) c.level_count_index = count - kMinDpiLevels;
+  // DPI levels. A count the list cannot show keeps the selection, unless that
+  // is a stray index, which must not decide how many levels are shown.
+  if (const auto entry = SelectedEntry(a.DpiLevelCount - kMinDpiLevels, kLevelCountEntries)) {
+    c.level_count_index = *entry;
+  } else if (IsStrayIndex(c.level_count_index, kLevelCountEntries)) {
+    c.level_count_index = kNoSelection;
+  }
   for (std::size_t n = 0; n < kDpiLevelMax; ++n) {
     auto& level = c.levels[n];
-    const int value = a.DpiValueIndex[n];
-    level.value_index = value < kDpiValueCount ? value : kNoSelection;
-    const int palette = a.DpiPaletteIndex[n];
-    level.palette_index = palette < kPaletteSize ? palette : kNoSelection;
+    level.value_index = IndexShowing(a.DpiValueIndex[n], kDpiValueCount);
+    level.palette_index = IndexShowing(a.DpiPaletteIndex[n], kPaletteSize);
     level.colour = EditsOf(a.DpiColour[n]);
   }
   const int shown_count = c.level_count_index == kNoSelection ? kMaxDpiLevels
@@ -219,10 +249,8 @@
     c.aim_value_index = *aim;
   }
 
-  c.fire_count_index = record.FireKey.FireRepeatCount >= 1 &&
-                               record.FireKey.FireRepeatCount <= kMaxFireRepeatCount - 1
-                           ? record.FireKey.FireRepeatCount - 1
-                           : kNoSelection;
+  // The byte is the repeat count minus one, so 1 shows the first entry.
+  c.fire_count_index = IndexShowing(record.FireKey.FireRepeatCount - 1, kFireCountEntries);
   c.fire_time = std::to_string(record.FireKey.FireInterval);
 
   c.key_mode1_colour = EditsOf(a.KeyMode1Colour);
@@ -233,8 +261,8 @@
   if (normal) {
     if (mode == kNormalLedMode) c.normal_led_cpi_breath = true;
   } else {
-    // Mode 0 leaves the list without a selection.
-    c.current_mode_index = mode - 1;
+    // Mode 0 and a mode past the end leave the list without a selection.
+    c.current_mode_index = IndexShowing(mode - 1, kMcuLedModeCount);
     c.mcu_step = std::to_string((b.LedState & ls::kMcuStepMask) >> ls::kMcuStepShift);
   }
   c.led_status = (b.LedState & Bit(ls::kLedOffBit)) != 0 ? Checked::Second : Checked::First;
